Some peisim tests cope badly with the wrong output they exist to catch. Several example checks read entries of `calls` by index without knowing that the list is long enough, which is undefined behaviour on the const report. The boards test never finishes if the listing lacks its final line end. The trace test carries on after its prefix check fails, and it does not look at the status of two of its runs. In these cases wrong output should end in an ordinary test failure that points at the cause, with no existing expectation dropped.

The tests judge peisim by what it prints, so the moment that matters most is when it prints something wrong. In a few places the test code assumes the output is already right before it has checked that. The result is then undefined behaviour, an endless loop or a misleading message, where a plain failed expectation would do.

The first group is the example checks that read `calls` by index. `MissingVariablePpi` uses entries 0 to 2, `HookAndFault` uses entry 1, `StallRepeatedReading` and `MemoryTestBootModeFailsAfterWriting` use entry 0, and `MemoryInfoReadFailsAfterWriting` uses entries 0 and 1. None of these five asks for the size of `calls` first. The report arrives as `const Json&`, and nlohmann::json's const `operator[]` with an index does no bounds check on an array. An index past the end therefore reads outside the underlying vector.

Take `HookAndFault` with a report whose `calls` holds a single entry. Under the present line, `r["calls"][1]` refers to an element that does not exist, and comparing its `status` probably crashes the test program, which can take the remaining tests in the same process with it. With a size check in front, `calls.size()` is 1, `ASSERT_GE(calls.size(), 2u)` fails, and the function returns with a message that gives both numbers.

I considered `at()`, which throws `out_of_range`, and GoogleTest turns an exception into a failure by default. The same table already states its expectation about a list's length with an ASSERT, as in `ASSERT_EQ(r["status_codes"].size(), 1u)`, and that message speaks about the list itself. I follow that form, so a reader of the table meets one idiom.

The comparison is "at least" and not "exactly". These checks say nothing today about how many calls their scenarios make, and an exact count would be a new claim that I would have to confirm against each scenario file. The lower bound follows directly from the indexes the checks already use, so it holds for any report that passes the present expectations.

An ASSERT leaves the whole check function, so its position matters. In `MissingVariablePpi` the two `hardware` expectations come after the `calls` ones and do not depend on them. If I only put the ASSERT in front of the calls, a short list would hide whether `reset_requested` and `config_mode` are right. I therefore let the hardware expectations come first and the calls last. They are independent reads of the same const report, so the order changes no result.

The comment above the table warns about missing keys but is silent about indexes, which is probably how these five checks came to lack the guard. It should state the rule for lists as well, so that the next row gets it right. Missing keys stay under the rule that the comment already gives.

The second problem is in `BoardsListsEveryRegisteredBoardByName`. Its loop finds the next `'\n'`, takes the line, and sets `start = end + 1`. If the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. Suppose the output is `alpha one` with nothing after it. The loop pushes `alpha`, sets `start` to 0, finds 0 smaller than the size of 9, and pushes `alpha` again, without end and with `names` growing all the time. `RunProcess` hands back the bytes that were written, so nothing on the way would supply the missing character.

Reading the listing with `std::getline` removes the index arithmetic altogether, and `<sstream>` is already included. It also treats a blank line as the present loop does, as one line with an empty name. The drawback is that `getline` accepts an unterminated last line silently, which would hide the very defect that now hangs the test. So I check separately that the output is not empty and that `run.out.back()` is a line end. For `alpha one` the new code reports the wrong last character, collects the single name `alpha`, and still compares the names. The line-end check can be an EXPECT because the loop is safe either way, while the emptiness check has to be an ASSERT because `back()` needs a character.

The third place is `TraceAddsEveryEventOneALine`. It starts three runs but checks only the exit status of the traced one. If the plain run fails without printing anything, its empty text counts as a prefix of any other, so the prefix check passes for the wrong reason. The failure then surfaces only as a wrong number of lines. If the JSON run fails, parsing its empty output throws, and the message is about JSON syntax and not about the run. Asserting all three statuses, each with its standard error, names the run that went wrong.

The prefix check itself is an EXPECT, although the comment further down says that the cut relies on it. With a plain report of 20 characters and a traced output of 10, `rfind` yields `npos`, the test goes on, and `substr(20)` throws `std::out_of_range`. With a longer traced output that merely differs, the count runs over the wrong text and adds a second, meaningless failure. As an ASSERT it stops the test there, which makes the later comment true.

All of this has to pass with peisim as it stands. The size bounds follow from indexes that are read successfully today, the line end must be present or the boards test would not finish, and the plain and JSON runs use the same default scenario as the traced one. What the tests pin down beyond today is small: the listing has to close its last line, and the plain and JSON runs have to exit with 0. No header needs to change, and no present expectation goes away.

@@ -60,9 +60,10 @@
 
 // The report reaches the checks as a const object, and nlohmann::json does not insert a missing
 // key into one: looking up a key that is not there breaks a precondition. A check must therefore
-// name keys the report holds, or ask with contains first. Statuses, addresses and register values
-// are hexadecimal strings and compare as text, so "0x0" and "0x00" would differ, while counts such
-// as invd_count are plain numbers.
+// name keys the report holds, or ask with contains first. An index past the end of a list is just
+// as undefined, so a check asserts the size of a list before it reads an entry by its index.
+// Statuses, addresses and register values are hexadecimal strings and compare as text, so "0x0"
+// and "0x00" would differ, while counts such as invd_count are plain numbers.
 const ExampleCase kExamples[] = {
     {"ColdBoot",                            "cold-boot.json",
      [](const Json& r) {
@@ -155,12 +156,16 @@
        EXPECT_TRUE(r["set_flag"].is_null());
        EXPECT_TRUE(r["callback_status"].is_null());
        EXPECT_TRUE(r["cache_requests"].empty());
-       EXPECT_EQ(r["calls"][0]["status"], "0x0");         // the stall PPI is there
-       // 0x8000000E is EFI_NOT_FOUND, the answer to a call whose PPI was never installed.
-       EXPECT_EQ(r["calls"][1]["status"], "0x8000000E");  // the memory test is not
-       EXPECT_EQ(r["calls"][2]["status"], "0x8000000E");
        EXPECT_EQ(r["hardware"]["reset_requested"], false);
        EXPECT_EQ(r["hardware"]["superio"]["0x2E"]["config_mode"], false);  // no board init
+       // The calls come last, because a list that is too short ends the check here and must not
+       // hide what the hardware shows.
+       const Json& calls = r["calls"];
+       ASSERT_GE(calls.size(), 3u);
+       EXPECT_EQ(calls[0]["status"], "0x0");         // the stall PPI is there
+       // 0x8000000E is EFI_NOT_FOUND, the answer to a call whose PPI was never installed.
+       EXPECT_EQ(calls[1]["status"], "0x8000000E");  // the memory test is not
+       EXPECT_EQ(calls[2]["status"], "0x8000000E");
      }},
     {"MissingConsumerPpi",                  "missing-consumer-ppi.json",
      [](const Json& r) {
@@ -223,12 +228,16 @@
        // The flag is reported although the entry failed, while the missing variable PPI leaves it
        // null, so this failure does not undo the flag.
        EXPECT_EQ(r["set_flag"]["value"], "0x5A");  // the hook's flag goes on unchanged
-       EXPECT_EQ(r["calls"][1]["status"], "0x8000000E");
+       const Json& calls = r["calls"];
+       ASSERT_GE(calls.size(), 2u);
+       EXPECT_EQ(calls[1]["status"], "0x8000000E");
      }},
     {"StallRepeatedReading",                "stall-repeated-reading.json",
      [](const Json& r) {
+       const Json& calls = r["calls"];
+       ASSERT_GE(calls.size(), 1u);
        // The repeated 0xFFFF00 is no wrap: the wait goes on through 0 up to 0x05FF00.
-       EXPECT_EQ(r["calls"][0]["timer_reads"], "0x8");
+       EXPECT_EQ(calls[0]["timer_reads"], "0x8");
      }},
     {"NotifyCopyRefused",                   "notify-copy-refused.json",
      [](const Json& r) {
@@ -247,16 +256,20 @@
      }},
     {"MemoryTestBootModeFailsAfterWriting", "memory-test-boot-mode-fails-after-writing.json",
      [](const Json& r) {
-       EXPECT_EQ(r["calls"][0]["status"], "0x0");
+       const Json& calls = r["calls"];
+       ASSERT_GE(calls.size(), 1u);
+       EXPECT_EQ(calls[0]["status"], "0x0");
        ASSERT_EQ(r["status_codes"].size(), 1u);  // the test ran
        EXPECT_EQ(r["status_codes"][0]["value"], "0x51006");
      }},
     {"MemoryInfoReadFailsAfterWriting",     "memory-info-read-fails-after-writing.json",
      [](const Json& r) {
+       const Json& calls = r["calls"];
+       ASSERT_GE(calls.size(), 2u);
        // A failed read yields 0 even though a value had been written before the failure. The next
        // call gets 0x7F000000, so the failure does not stick.
-       EXPECT_EQ(r["calls"][0]["value"], "0x0");
-       EXPECT_EQ(r["calls"][1]["value"], "0x7F000000");
+       EXPECT_EQ(calls[0]["value"], "0x0");
+       EXPECT_EQ(calls[1]["value"], "0x7F000000");
      }},
 };
 
@@ -522,8 +535,13 @@
   test::ProcessResult plain = test::RunPeisim({"run"});
   test::ProcessResult traced = test::RunPeisim({"run", "--trace"});
   test::ProcessResult json = test::RunPeisim({"run", "--json"});
-  ASSERT_EQ(traced.exitStatus, 0);
-  EXPECT_EQ(traced.out.rfind(plain.out, 0), 0u);  // the report, then the trace
+  // All three have to succeed: the empty output of a failed plain run would count as a prefix of
+  // any text, and that of a failed JSON run could not be parsed.
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_EQ(traced.exitStatus, 0) << traced.err;
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  // Ends the test on a mismatch, because the trace is cut off by the length of the plain report.
+  ASSERT_EQ(traced.out.rfind(plain.out, 0), 0u);  // the report, then the trace
   // Each access with the registers it reaches.
   EXPECT_NE(traced.out.find("\n  mmio w32 0xE00F80F0 = 0xFED1C001  ; 0:31.0 RCBA <- 0xFED1C001 "
                             "(EN BA=0xFED1C000)\n"),
@@ -563,15 +581,17 @@
 TEST(PeisimBoardTest, BoardsListsEveryRegisteredBoardByName) {
   test::ProcessResult run = test::RunPeisim({"boards"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // back() below needs at least one character.
+  ASSERT_FALSE(run.out.empty());
+  // getline takes an unfinished last line like any other, so the line end is asked for here.
+  EXPECT_EQ(run.out.back(), '\n') << run.out;
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    std::string line = run.out.substr(start, end - start);
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
     // The name runs up to the first space, and what follows is free text. Without a space find
     // gives npos, and substr takes the whole line.
     names.push_back(line.substr(0, line.find(' ')));
-    start = end + 1;
   }
   EXPECT_EQ(names, RegisteredBoards());
 }
